The in-process menu tests can only play a call whose channel never answers, so a menu variable that lives on the channel alone is never tested with a real value. Let a test supply the channel's answer, and cover a menu choosing by it, for an ordinary variable and for "#week::now".

The `play` helper builds its input stream from the two environment lines and the blank line that ends them, and nothing else. Every command therefore meets the end of input, and a `GET VARIABLE` for the menu variable yields nothing. The `menu` helper can store a value with a set step, but that skips the channel lookup. The path where Asterisk itself holds the variable, which is the ordinary case on a live call, has no way to be expressed through these helpers.

I give `play` an optional `reply` that answers every command, with the empty text keeping the end of input. Existing calls pass only the template, so their input stream holds the same text as today. I considered a list of replies in order, but verbose lines are commands too and probably each consume a reply. The position of the lookup's answer would then depend on how many verbose lines come before it, and a test would break whenever one is added. One repeated reply avoids that; 100 copies should be far more than such a short menu needs. `AgiPeer` can match replies to commands, but it starts a separate program, while these tests need to stay in-process to use the fixed clock.

Take `menu("choice", ...)` with an option `eq="5"` and no set step. Under the present lines the lookup finds the end of input, the value is empty, and the option cannot match. With the reply `200 result=1 (5)`, the AGI object takes what the parentheses hold, so the value is 5 and the redirect reaches the "sales" block. Using 5 rather than 1 also keeps the value distinct from the result code, so a mix-up between the two fails the test.

The second input is `#week::now`, which the clock would resolve to 0 on the fixture's Sunday. A channel answer of 5 should win, because the reserved value is probably resolved only when the lookup gives nothing usable. For both variables the test should pin the decision line, the arrival in "sales" and the presence of the `GET VARIABLE` command, which proves that the value came from the channel. The comments in `play` and `menu` that promise the end of input unconditionally have to mention the reply as well.

@@ -56,8 +56,8 @@
     std::vector<std::string> texts;  // verbose lines
   };
 
-  // Plays a template; every command is answered by the end of input.
-  Played play(const std::string& xml) {
+  // Plays a template; every command is answered by `reply`, or by the end of input when it is empty.
+  Played play(const std::string& xml, const std::string& reply = "") {
     const std::string name = writeTemplate(dir_, "menu.xml", xml);
     // fromXml returns null for a template it refuses; the unique_ptr owns the template for the
     // rest of the play.
@@ -67,9 +67,12 @@
       ADD_FAILURE() << "template refused";
       return played;
     }
-    // The environment ends at the blank line, so every command finds the end of input. A channel
-    // lookup therefore yields nothing, and agi_callerid is 100 for the references to it.
-    std::istringstream in("agi_callerid: 100\nagi_version: 18.2.0\n\n");
+    // The environment ends at the blank line. Without a reply every command finds the end of input,
+    // so a channel lookup yields nothing. agi_callerid is 100 for the references to it.
+    std::string input = "agi_callerid: 100\nagi_version: 18.2.0\n\n";
+    // Verbose lines are commands too, so the reply is repeated well beyond what a short menu sends.
+    for (int i = 0; !reply.empty() && i < 100; ++i) input += reply + "\n";
+    std::istringstream in(input);
     std::ostringstream out;
     OrvaneAgi agi(in, out);
     OrvaneAgiPlayer player;
@@ -94,7 +97,7 @@
   // that shows the run went on.
   static std::string menu(const std::string& variable, const std::string& options, const std::string& value = "") {
     // Without a set step, the options step has to look the variable up on the channel, which
-    // answers with the end of input.
+    // answers with the reply given to play, or else with the end of input.
     std::string set = value.empty() ? "" : "<step type=\"set\" variable=\"choice\">" + value + "</step>";
     // Failure messages count steps from 1, so with the set step present the options step is
     // reported as [main:2]. The "sales" and "retry" blocks show which redirect was taken.
@@ -280,6 +283,18 @@
   EXPECT_TRUE(contains(played.texts, "in sales"));
 }
 
+// A value that only the channel holds chooses the option. It also wins over the clock, which would
+// give 0 for #week::now on the fixture's Sunday.
+TEST_F(Options, ValueAnsweredByTheChannel) {
+  const std::string five = "<option eq=\"5\" action=\"redirect\">sales</option>";
+  for (const char* variable : {"choice", "#week::now"}) {
+    Played played = play(menu(variable, five), "200 result=1 (5)");
+    EXPECT_TRUE(contains(played.commands, std::string("GET VARIABLE ") + variable)) << variable;
+    EXPECT_TRUE(contains(played.texts, "options => 5 == option => 5")) << variable;
+    EXPECT_TRUE(contains(played.texts, "in sales")) << variable;
+  }
+}
+
 TEST_F(Options, ReservedValues) {
   // 2026-03-07 is a Saturday (6). 01:02:03 gives 3600 + 120 + 3 = 3723 seconds. An hour too large
   // for an int is clamped to 2147483647.
